Batch problem lines for finished entries leave out or misstate what the user needs. An entry that could not be removed is reported under its old path even when it now lies in the folder under a random name. An entry whose status cannot be read is said to have changed. A file removed despite a file system error gets no hint of which step failed, and an empty one is called overwritten. A failed rename can pass as the reason for a failed verification. Each of these lines should say what happened, so the user can act on it.

The batch hides names by renaming, then removes the entries, then reports on each one. By the time something goes wrong, the entry may no longer have the name the user knows, and the errno may come from any of several steps. The present lines keep the errno and drop the rest. The gap is in what gets reported, so I want to leave the order of renames, syncs and removals exactly as it is.

The worst case is a removal that fails. `hideNames` stores each successful new name in `items[i].name`, but `tell` passes only `item.shown` and `removed` to `problemWithReason`. Say `/data/old/plan.txt` has been renamed to `k`, and `removeAt` then returns `EBUSY`. The problem line names `/data/old/plan.txt`, a path that no longer exists, and the user has no way to connect the stray `k` with it. With the new lines, the same call also carries the detail "it is now named k".

To know whether an entry was really renamed, I need its name from before the hiding. I could compare the current name with the end of `shown`, but `shown` is text for display and the names are bytes, so a name that is not valid UTF-8 might look renamed when it is not. Copying the names into `listed` before `hideNames` runs and comparing bytes avoids that. The cost is one small vector per flush, and a `QByteArray` copy shares its data.

If no rename succeeded, the two names are equal and the detail is set to an empty string, so the line points to the path the user already has. Setting it explicitly matters, because the entry may already hold a detail about a read-back or a failed rename. Next to the sentence that the entry could not be removed, that text would be misleading.

The second fault is in `removeAll`. Any failure of `statusAt` takes the same branch as an entry that turned out to be another object, and the user reads "Changed while being erased, left alone". With `EIO` (5) from `statusAt`, nothing has been seen to change: the device failed to answer. Today that case leaves `removal[i]` at -1 and the errno is lost. With the new lines `removal[i]` becomes 5.

That value needs no new message. `removeAll` already returns errno values from `removeAt`, and `tell` turns a non-zero `removed` into the "could not remove" line with its reason. An entry that could not be checked is also one that was not removed, so this wording is accurate, and the entry gets the "now named" detail as well. The `continue` still comes before `removeAt`, so an entry that could not be checked is left in place as before.

I keep `ENOENT` in the old branch. If the name is gone, somebody else moved or removed the entry between the rename and the check, and "changed while being erased" describes that well. The same holds when `sameObject` is false. Neither of those lines should offer a current name: what lies there is either nothing or something that is not ours.

The third fault concerns files that are removed although the file system reported an error. The line says that there was an error and gives the errno, but `EIO` from the sync after the truncations means something quite different from `EIO` after the removals. In the first case the contents are in doubt, in the last one probably only the directory. `Item` already has a `detail` string, and `problemWithReason` already accepts one, so the step can go there without any change to a declaration.

For the syncs, `syncError` keeps the first failure across the three places that sync, and I want the step that belongs to it. Giving `hideNames` and `removeAll` another output parameter would mean changing their declarations. Instead, `flush` moves `syncStep` forward only while `syncError` is still 0. It starts at `SyncEmptied`, becomes `SyncNames` before the renames and `SyncRemovals` before the removals. If the first sync returns `EIO`, the step stays at `SyncEmptied` whatever follows.

An entry can also have an error of its own, and then the sync step must not be attached to it. For that reason `flush` sets the sync detail only where `item.error` is 0; `tell` should be falling back to `syncError` in exactly that case, which I still have to check. An error the entry brought into the batch comes from a failed truncation or close, as the contract of `add` states, so it is described as such. A failed rename sets its error and its detail together.

The rename branch has a further flaw. An entry of kind `Unverified` whose data simply differed has `item.error` 0, and its detail says where. If a rename then fails with `EACCES`, the present code stores 13 in `item.error`, and the "Verification failed" line presents a permission error as the reason for the mismatch. The new condition leaves `Unverified` entries alone. The rename's errno is then not told for them, which I accept: the entry is already reported as a problem, and mixing the two causes is what makes the line wrong.

The wording for empty files is wrong too. The error branch excludes only `EmptyFolder`, so an entry of kind `Empty` in a batch whose sync failed is announced as "Overwritten and removed", although it had nothing to overwrite. What is in doubt there is its name, so it gets a sentence that says so. Files with contents keep their present sentence, and the condition that leaves folders out of this branch stays as it is.

The new phrases go through `QCoreApplication::translate` in the `TreeEraser` context like the existing ones. Until the translation catalogues contain them, they will probably appear in English inside a translated line, which is still better than having no hint. Gathering the step phrases in one small function keeps the three places that use them consistent. How the errno and the detail are joined in the final line is decided elsewhere, and the verification line already passes both.

Tests can use the existing fault hook. An injected `unlink` failure should yield a problem whose detail contains the name that is actually in the folder afterwards. Failing `syncfs` or `fsync` should yield the matching step, and an empty file under a failing `fsync` should not be called overwritten. A failing status read and a failing rename are harder to provoke, because the hook names neither call. The rename case can perhaps be reached through folder permissions, provided the test does not run as root.

@@ -20,6 +20,40 @@
 
 using platform::Fd;
 using platform::Status;
+
+namespace
+{
+
+// Where in the batch's work the file system reported an error.
+enum class Step { Emptying, SyncEmptied, Rename, SyncNames, SyncRemovals };
+
+// The step in words, for a problem's reason: the same errno means something
+// else for the contents than for the names.
+QString during(Step step)
+{
+    switch (step) {
+    case Step::Emptying:
+        return QCoreApplication::translate("TreeEraser", "when it was emptied and closed");
+    case Step::SyncEmptied:
+        return QCoreApplication::translate("TreeEraser", "when the emptied files were synced");
+    case Step::Rename:
+        return QCoreApplication::translate("TreeEraser", "when its name was being hidden");
+    case Step::SyncNames:
+        return QCoreApplication::translate("TreeEraser", "when the hidden names were synced");
+    case Step::SyncRemovals:
+        return QCoreApplication::translate("TreeEraser", "when the removals were synced");
+    }
+    return QString();
+}
+
+// What a renamed entry that stays is called now, for a problem's reason.
+QString nowNamed(const QByteArray &name)
+{
+    return QCoreApplication::translate("TreeEraser", "it is now named %1")
+        .arg(QString::fromUtf8(name));
+}
+
+} // namespace
 
 void TreeEraser::Batch::flush()
 {
@@ -34,17 +68,39 @@
         return item.kind == Erased || item.kind == Unverified;
     });
     int syncError = truncated ? platform::syncFileSystem(dirFd) : 0;
+    // The step of the sync that failed first, whose error syncError keeps.
+    Step syncStep = Step::SyncEmptied;
+    std::vector<QByteArray> listed; // the names before they are hidden
+    listed.reserve(items.size());
+    for (Item &item : items) {
+        listed.push_back(item.name);
+        // An error it came with is that of its truncation or close.
+        if (item.error != 0 && item.kind != Unverified && item.detail.isEmpty())
+            item.detail = during(Step::Emptying);
+    }
+    if (syncError == 0)
+        syncStep = Step::SyncNames;
     const std::vector<std::vector<int>> lengths = hideNames(&syncError);
     eraser.writeFolderFirst(dirFd, lengths);
     // What the folder takes before the removals: a folder that gives
     // blocks back takes the names in them along.
     Status folderBefore;
     platform::statusAt(dirFd, QByteArray(), &folderBefore);
+    if (syncError == 0)
+        syncStep = Step::SyncRemovals;
     const std::vector<int> removal = removeAll(&syncError);
     std::vector<int> goneLengths;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (removal[i] >= 0 && tell(items[i], removal[i], syncError))
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (removal[i] < 0)
+            continue; // left alone, and said
+        Item &item = items[i];
+        if (removal[i] > 0) // it stays, maybe under a name the user never saw
+            item.detail = item.name != listed[i] ? nowNamed(item.name) : QString();
+        else if (syncError != 0 && item.error == 0 && item.kind != Unverified)
+            item.detail = during(syncStep);
+        if (tell(item, removal[i], syncError))
             goneLengths.push_back(lengths[i].front());
+    }
     eraser.noteNamesGone(dirFd, goneLengths, folderBefore.allocated);
     items.clear();
 }
@@ -77,8 +133,12 @@
                 shortest = std::max(shortest, lengths[i][round] + 1);
             else if (rc != 0) {
                 renameFailed[i] = true; // its name may still be readable
-                if (items[i].error == 0)
+                // The error and detail of an unverified one are its
+                // read-back's: a rename is no reason for what that found.
+                if (items[i].error == 0 && items[i].kind != Unverified) {
                     items[i].error = rc;
+                    items[i].detail = during(Step::Rename);
+                }
             }
         }
         // Each rename on the device before the next one covers it.
@@ -94,7 +154,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
         Status now;
-        if (platform::statusAt(dirFd, item.name, &now) != 0 || !now.sameObject(item.st)) {
+        const int rc = platform::statusAt(dirFd, item.name, &now);
+        if (rc != 0 && rc != ENOENT) {
+            // Not seen to have changed, only not to be read: it stays, and
+            // tell() gives the reason.
+            removal[i] = rc;
+            continue;
+        }
+        if (rc != 0 || !now.sameObject(item.st)) {
             eraser.problem(QCoreApplication::translate(
                                "TreeEraser", "⚠️ Changed while being erased, left alone: %1"),
                            item.shown);
@@ -115,7 +182,7 @@
             item.kind == EmptyFolder
                 ? QCoreApplication::translate("TreeEraser", "⚠️ Could not remove folder: %1")
                 : eraser.notGoneLine,
-            item.shown, removed);
+            item.shown, removed, item.detail);
         return false;
     }
     ++eraser.namesRemoved;
@@ -127,11 +194,16 @@
             QCoreApplication::translate("TreeEraser", "❌ Verification failed: %1"), item.shown,
             item.error, item.detail);
     } else if (error != 0 && item.kind != EmptyFolder) {
-        eraser.problemWithReason(QCoreApplication::translate(
-                                     "TreeEraser",
-                                     "⚠️ Overwritten and removed, but the file system reported "
-                                     "an error, so it is not known to be erased: %1"),
-                                 item.shown, error);
+        // An empty file had nothing to overwrite: only its name is in doubt.
+        eraser.problemWithReason(
+            item.kind == Empty
+                ? QCoreApplication::translate(
+                      "TreeEraser", "⚠️ Removed, but the file system reported an error, so its "
+                                    "name is not known to be erased: %1")
+                : QCoreApplication::translate(
+                      "TreeEraser", "⚠️ Overwritten and removed, but the file system reported "
+                                    "an error, so it is not known to be erased: %1"),
+            item.shown, error, item.detail);
     } else if (item.kind == Erased) {
         eraser.ctx.erased(
             QCoreApplication::translate("TreeEraser", "✅ Securely erased: %1").arg(item.shown),
